The airport facility reader spells out the same logic once per runway end and once per level of the index. The traffic pattern rule, the storing of landing system values, the longest takeoff and landing runway, and the clearing of region, country, state and city names are each written as near-identical copies that differ only in a field or a bit. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with loaded airports, index walks and results for broken files exactly as they are today.

I start from what the four places have in common. In each of them one rule is written several times, and the copies differ only in the field they touch or the bit they test. Nothing is wrong in the results today. The weakness is that the copies have to be compared by eye to see that they agree, and that a later correction has to be made in every copy.

The longest-runway part of ComputeAirportLimits is the clearest case. It has four if blocks: TakeoffEnd2, TakeoffEnd1, LandingEnd2 and LandingEnd1. The two takeoff blocks have the same body, and so do the two landing blocks. Both ends of a runway share one r.Length and one surface class c, so the end never influences what is stored. It only decides whether the runway counts at all.

That makes the second block of each pair redundant whenever the first one has fired. Take a runway with Length 8000, both takeoff flags set, and an airport whose TakeoffLength is 0. Today the TakeoffEnd2 block stores 8000 and c. The TakeoffEnd1 block then asks whether 8000 is greater than 8000, which is false, so it does nothing. With a single condition, either flag together with a greater length, the values are stored once and come out the same.

The other combinations agree as well. If only TakeoffEnd1 is set, today's first block is skipped and the second one stores the values, while the combined condition is true through the other operand. If neither flag is set, nothing happens in either form. The comparison stays strictly greater, so among runways of equal length the first one still keeps its surface class. The skip for Designator 4 stands above these lines and is not touched.

I considered a small lambda that takes the length and surface fields by reference, so that takeoff and landing would share one body too. After the ends are merged only two short blocks remain, and a call with several reference arguments would be harder to read than those blocks. I therefore keep the two blocks and add a comment that says why either end is enough, because that is the fact a reader needs in order to trust the merged condition.

In ReadIls the two branches assign a heading, a frequency text and an ident, first to the End1 fields and then to the End2 fields. The conversions AngleFromRaw and FrequencyText are therefore written twice. I compute one bool from end == 2 and let a conditional expression choose the target field. Both operands are lvalues of the same type, so the result is itself an lvalue and can be assigned to directly.

The present else branch takes any value of end other than 2, and the new bool treats such values in the same way, so the choice does not depend on which values reach this point. For end 2, a raw frequency of 0x11030000 lands in ILSFrequencyEnd1 as "110.300" in both forms, and the End2 fields keep what they had. For end 4 the roles are reversed. The existing comment about end 2 and end 4 remains correct as it stands.

The traffic pattern lines in ReadRunway hold the same nested conditional twice, with bits 32 and 16 for end 1 and bits 128 and 64 for end 2. The part worth stating once is the precedence, namely that right wins over left. I move it into PatternFromFlags, which takes the flags, the left bit and the right bit. The two call sites then show only the bits, which is the only real difference between the ends.

With flags equal to 48, both bits 16 and 32 are set. Today PatternEnd1 becomes 2 because the test for 32 comes first, and PatternEnd2 becomes 0. PatternFromFlags(flags, 16, 32) tests the right bit first and also gives 2, and PatternFromFlags(flags, 64, 128) gives 0. The one new risk is swapping the two bit arguments, so I name the parameters leftBit and rightBit and keep the order the same in both calls.

The index walk is the largest repetition. Its second switch has one case per level, and every case stores a name and, in all but the airport case, then clears a hand-written list of the fields below it. That list shrinks from four fields at kRegionEntry to one at kCityEntry. The order of the levels is thus encoded four times, and forgetting one clear would leave an old state or city attached to an airport that does not belong there. I put the order into one table, kIndexLevels, which pairs each entry kind with its AfdIndexAirport field, and SetIndexName walks that table.

For an example, suppose entry holds region R, country C and airport A, and a country entry D arrives. Today the kCountryEntry case sets Country to D and clears State, City and Name, while Region stays R. SetIndexName passes the region row without a match, stores D at the country row, and clears the three rows after it. The fields are identical. A region entry clears the four fields below it, and an airport entry sets Name and has nothing below it to clear.

An alternative would be fallthrough cases that clear from the top level downwards. That would save lines, but the name would have to be stored before or after the cascade by a second decision on the kind, and the deliberate fallthroughs would need marking. Deriving the level from the numeric kind would be shorter still, but it would rest on a pattern in the constants that nothing here states as a rule. The explicit table says directly which kind fills which field.

Kinds without a row in the table must keep doing nothing, as the default case does now. In SetIndexName no row matches such a kind, so below stays false and no field is written or cleared. The airport entry still needs its own step after the names are set: RecordOffset takes the entry's value and visit is called, and a false from visit still returns kBroken. The check of more1 and more2 follows as before. The gate resizing tool walks the index and reads RecordOffset from each entry, so the names and the offset have to be complete before visit runs, and they are.

No signature changes, and the new helpers stay internal to the file. A test should pin down the places where a merged rule could slip. An index with a new country after a full region, country, state and city chain should give the next airport an empty state and city. A runway usable at only one end should still set the takeoff or landing length, and a second runway of equal length with another surface should not replace the class. Flags with both pattern bits of one end set should give 2, and landing systems for both ends of one runway should fill their own fields without touching the other end's.

@@ -61,6 +61,35 @@
   kFrequencyRecord = 0x20001,
 };
 
+// The levels of the index from the outermost inwards: the kind of entry that names a level and the
+// field that holds its name.
+struct IndexLevel {
+  std::uint32_t kind;
+  std::string AfdIndexAirport::*name;
+};
+constexpr IndexLevel kIndexLevels[] = {
+    {kRegionEntry, &AfdIndexAirport::Region},
+    {kCountryEntry, &AfdIndexAirport::Country},
+    {kStateEntry, &AfdIndexAirport::State},
+    {kCityEntry, &AfdIndexAirport::City},
+    {kAirportEntry, &AfdIndexAirport::Name},
+};
+
+// Stores `name` at the level of `kind` and clears the names below it: after region R, country C and
+// airport A, a new country D gives the next airport R and D with no state or city. A kind without a
+// level changes nothing.
+void SetIndexName(AfdIndexAirport& entry, std::uint32_t kind, const std::string& name) {
+  bool below = false;
+  for (const IndexLevel& level : kIndexLevels) {
+    if (below) {
+      (entry.*level.name).clear();
+    } else if (level.kind == kind) {
+      entry.*level.name = name;
+      below = true;
+    }
+  }
+}
+
 // A BGL string: the bytes up to a zero byte, padded so that text and
 // terminator fill a multiple of 4 bytes; `next` is the offset after the
 // padding.
@@ -85,6 +114,12 @@
   double d = raw / 4294967296.0 * 360.0;
   if (d < 0) d += 360.0;
   return static_cast<float>(d);
+}
+
+// The traffic pattern of one runway end: 2 (right) when its right bit is set, else 1 (left) when
+// its left bit is set, else 0.
+std::int32_t PatternFromFlags(std::int32_t flags, std::int32_t leftBit, std::int32_t rightBit) {
+  return (flags & rightBit) ? 2 : (flags & leftBit) ? 1 : 0;
 }
 
 bool ReadRunway(const ByteView& f, std::int64_t p, SceneryRunway& r) {
@@ -110,8 +145,8 @@
   r.LandingEnd1 = flags & 2;
   r.TakeoffEnd2 = flags & 4;
   r.LandingEnd2 = flags & 8;
-  r.PatternEnd1 = (flags & 32) ? 2 : (flags & 16) ? 1 : 0;
-  r.PatternEnd2 = (flags & 128) ? 2 : (flags & 64) ? 1 : 0;
+  r.PatternEnd1 = PatternFromFlags(flags, 16, 32);
+  r.PatternEnd2 = PatternFromFlags(flags, 64, 128);
   r.ExtraValue = v[9];
   return true;
 }
@@ -129,15 +164,10 @@
   if (!f.ReadI32(p + 32, heading) || !f.ReadU32(p + 36, frequency) || !ReadBglString(f, p + 56, ident, next)) return false;
   SceneryRunway& r = runways.back();
   // End 2 fills the End1 fields and end 4 the End2 fields of the runway read last.
-  if (end == 2) {
-    r.ILSHeadingEnd1 = AngleFromRaw(heading);
-    r.ILSFrequencyEnd1 = FrequencyText(frequency);
-    r.ILSIdentEnd1 = ident;
-  } else {
-    r.ILSHeadingEnd2 = AngleFromRaw(heading);
-    r.ILSFrequencyEnd2 = FrequencyText(frequency);
-    r.ILSIdentEnd2 = ident;
-  }
+  const bool end1 = end == 2;
+  (end1 ? r.ILSHeadingEnd1 : r.ILSHeadingEnd2) = AngleFromRaw(heading);
+  (end1 ? r.ILSFrequencyEnd1 : r.ILSFrequencyEnd2) = FrequencyText(frequency);
+  (end1 ? r.ILSIdentEnd1 : r.ILSIdentEnd2) = ident;
   return true;
 }
 
@@ -369,19 +399,12 @@
   for (const SceneryRunway& r : airport.Runways) {
     if (r.Designator == 4) continue;  // helipads take no aeroplanes
     const int c = SurfaceClass(r.Surface);
-    if (r.TakeoffEnd2 && r.Length > airport.TakeoffLength) {
+    // Both ends share the runway's length and surface, so it counts when either end is usable.
+    if ((r.TakeoffEnd1 || r.TakeoffEnd2) && r.Length > airport.TakeoffLength) {
       airport.TakeoffLength = r.Length;
       airport.TakeoffSurface = c;
     }
-    if (r.TakeoffEnd1 && r.Length > airport.TakeoffLength) {
-      airport.TakeoffLength = r.Length;
-      airport.TakeoffSurface = c;
-    }
-    if (r.LandingEnd2 && r.Length > airport.LandingLength) {
-      airport.LandingLength = r.Length;
-      airport.LandingSurface = c;
-    }
-    if (r.LandingEnd1 && r.Length > airport.LandingLength) {
+    if ((r.LandingEnd1 || r.LandingEnd2) && r.Length > airport.LandingLength) {
       airport.LandingLength = r.Length;
       airport.LandingSurface = c;
     }
@@ -425,33 +448,11 @@
     std::int32_t more1, more2;
     if (!f.ReadI32(p, more1) || !f.ReadI32(p + 4, more2)) return AfdFileResult::kBroken;
     p += 8;
-    switch (kind) {
-      // Each level clears the names below it: after region R, country C and airport A, a new
-      // country D gives the next airport R and D with no state or city.
-      case kRegionEntry:
-        entry.Region = name;
-        entry.Country.clear(); entry.State.clear(); entry.City.clear(); entry.Name.clear();
-        break;
-      case kCountryEntry:
-        entry.Country = name;
-        entry.State.clear(); entry.City.clear(); entry.Name.clear();
-        break;
-      case kStateEntry:
-        entry.State = name;
-        entry.City.clear(); entry.Name.clear();
-        break;
-      case kCityEntry:
-        entry.City = name;
-        entry.Name.clear();
-        break;
-      case kAirportEntry:
-        entry.Name = name;
-        // The entry's value is the file offset of the airport's record.
-        entry.RecordOffset = value;
-        if (!visit(entry)) return AfdFileResult::kBroken;
-        break;
-      default:
-        break;
+    SetIndexName(entry, kind, name);
+    if (kind == kAirportEntry) {
+      // The entry's value is the file offset of the airport's record.
+      entry.RecordOffset = value;
+      if (!visit(entry)) return AfdFileResult::kBroken;
     }
     if (more1 == 0 || more2 == 0) break;
   }
